The page benchmarks repeat the same set-up and measuring code from case to case. The device pixel ratio formula, the premultiplied image set-up, the CPU clock subtraction and the conversion to average milliseconds are each written out several times, and the ratio lists run one value per line. A correction to any of these can easily miss a copy and leave cases that no longer compare. Please state each of these once and make the ratio lists compact. Case names, ratios, their order, counter names and what is painted must stay as they are.

The three cases that take a ratio, pageBackground, pageMoving and pageFirstPaint, all begin with the same expression. It divides state.range(0) by 1000, multiplies by 65536, rounds, and divides by 65536 again. Nothing ties the three copies together. If one of them were rounded differently, its case would draw at a slightly different ratio from the other two while reporting the same argument.

The image set-up has the same problem. Each of these cases makes a QImage in Format_ARGB32_Premultiplied and then calls setDevicePixelRatio on it. The second step is easy to forget: the painter would then work in device pixels instead of points, and the case would still run and report a number. A single function that returns an image with its ratio already set removes that possibility.

Measuring is also written out by hand. measureStyles reads processSeconds() before and after repaint and subtracts. pageFirstPaint reads it three times, as start, middle and end, and derives three differences from those readings. Both do the same thing, which is to find the CPU time of one piece of work, so I want one function that takes the work and returns its seconds. I call it cpuSeconds. processSeconds() stays as the clock beneath it.

I make cpuSeconds a template over the callable instead of taking a std::function. The work is always a lambda at the call site, so the template needs no type erasure and adds nothing of note between the two clock readings. In measureStyles the repaint parameter is already a callable object, and it stays one; the lambda passed to cpuSeconds only forwards style and turn to it.

The painters in pageFirstPaint need care. Today each QPainter lives in a nested block, so it is destroyed before the next clock reading, and whatever it does when it ends is counted. The ui::PagePainter of the first block is destroyed there too. With lambda bodies in place of the blocks, the locals are destroyed when the lambda returns, which is before the second reading in cpuSeconds. The measured work therefore keeps its boundaries.

There is one tiny difference in the timing. Suppose start is 2.000, middle 2.004 and end 2.010 seconds. Today first grows by 0.004, stroked by 0.006, and the iteration time is 0.010. With cpuSeconds, the first call returns 0.004 and the second 0.006, and their sum of 0.010 is what goes to SetIterationTime. The second measurement now takes its own starting reading, so the moment between the two measurements belongs to neither. That is only the cost of a clock call and a subtraction, far below a paint of 3840 × 2110 pixels, and measureStyles already sums its styles in this way.

The reporting repeats itself as well. Three places multiply a sum of seconds by 1e3 and wrap it in a benchmark::Counter with kAvgIterations. A helper named averageMs does this once. If a sum is 0.5 seconds after 100 iterations, the present code passes 500 and the library divides by 100, which gives 5 ms; the helper passes the same 500 with the same flag and gives the same 5 ms. The two ratios, "pixel/clean" and "first/stroked", are quotients of raw seconds and need no conversion, so they stay as they are.

For the ratio I can work through the argument 1333. The present lines compute 1.333 × 65536 = 87359.488, round it to 87359, and divide to get about 1.3329926. ratioOf evaluates the same expression in the same order, so it returns the same double. For 2000 the product is exactly 131072 and the ratio is exactly 2 in both versions.

pageImage takes its size in device pixels, not points. pageBackground starts from points and multiplies by the ratio, but the other two cases fix the device size at 3840 × 2110 and derive the points from it. Had the helper taken points, those two would have to convert there and back, and rounding could cost a pixel. With device pixels, pageBackground passes sizes[0] * ratio and sizes[1] * ratio, which are the same products as today.

The 3840 × 2110 size itself appears as the local window in pageMoving and as a literal in pageFirstPaint. Both stand for the same large window, so I name it once as largeWindow. In pageMoving the points are computed inside the lambda on every turn although neither operand changes. I move that value in front of measureStyles; the frame heights derived from it stay the same, and at ratio 1.3329926 the width is still about 2880.7 points. The division leaves the measured work, but its cost is negligible next to a clipped page.

In pageBackground, the loop that fills the two images becomes an array built directly from two pageImage calls. The painting lambda picks images[turn % 2] together with sizes[turn % 2], so the order of the two images matters, and I keep it. A loop over sizes would still be reasonable if there were more entries, but turn % 2 already fixes the count at two.

The registrations are the longest repetition: 11, 8 and 6 calls to Arg, one per line. ArgsProduct with a single inner list registers one run per value in the order given, so the names built from "ratio_x1000" and the value do not change, and filters on them keep working. I considered one shared list for all three cases, but the lists differ on purpose: only pageBackground has 1050, 1600, 2250 and 2500, and only pageMoving has 3000. Merging them would add or drop runs.

I also considered Apply with a function that sets the argument name, the manual time and the unit together. That would require naming the library's own registration type, which probably varies between its versions, to save three short calls. ArgsProduct avoids this, though it still has to be checked that the installed library is recent enough to provide it; it has been part of the interface for years.

These are benchmarks, so no unit test pins them down, and exact times are the wrong thing to compare. What is worth checking is that listing the cases gives the same names in the same order as before, with 11, 8 and 6 ratio runs, and that a run reports the same set of counters with ratios in the usual range.

@@ -60,6 +60,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The CPU seconds every thread of the process spends while work() runs, with the end of what
+// work() holds: its painters are done by then.
+template <typename Work> double cpuSeconds(const Work &work)
+{
+    const double start = processSeconds();
+    work();
+    return processSeconds() - start;
+}
+
+// Seconds summed over the iterations of a case, as a counter of milliseconds per iteration.
+benchmark::Counter averageMs(double seconds)
+{
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The device pixels of a large window, for the cases that draw a page at one size or up to it.
+constexpr QSize largeWindow(3840, 2110);
+
+// The device pixel ratio a case runs at: its argument, in thousandths, kept to 1/65536.
+double ratioOf(const benchmark::State &state)
+{
+    return std::round(double(state.range(0)) / 1000 * 65536) / 65536;
+}
+
+// An image to draw a page on in points: pixels is its size in device pixels. What it shows
+// before the first paint is undefined.
+QImage pageImage(QSize pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // Runs repaint(style, turn) for each style in every iteration and reports each style's CPU
 // milliseconds per repaint and the pixel/clean ratio. The first warmUp turns of each style (its
 // first paint at each size) are taken before the clock runs: what a repaint costs once the page
@@ -75,9 +108,7 @@
     for (auto _ : state) {
         double total = 0;
         for (int style = 0; style < 3; ++style) {
-            const double start = processSeconds();
-            repaint(style, turn);
-            const double spent = processSeconds() - start;
+            const double spent = cpuSeconds([&] { repaint(style, turn); });
             seconds[style] += spent;
             total += spent;
         }
@@ -85,20 +116,15 @@
         ++turn;
     }
     for (int style = 0; style < 3; ++style)
-        state.counters[styleNames[style]]
-            = benchmark::Counter(seconds[style] * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[styleNames[style]] = averageMs(seconds[style]);
     state.counters["pixel/clean"] = seconds[2] / seconds[0];
 }
 
 void pageBackground(benchmark::State &state)
 {
-    const double ratio = std::round(double(state.range(0)) / 1000 * 65536) / 65536;
+    const double ratio = ratioOf(state);
     std::array<ui::PagePainter, 3> painters;
-    std::array<QImage, 2> images;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        images[i] = QImage(sizes[i] * ratio, QImage::Format_ARGB32_Premultiplied);
-        images[i].setDevicePixelRatio(ratio);
-    }
+    std::array images { pageImage(sizes[0] * ratio, ratio), pageImage(sizes[1] * ratio, ratio) };
     measureStyles(state, [&](int style, int turn) {
         QImage &image = images[turn % 2];
         QPainter painter(&image);
@@ -111,15 +137,13 @@
 // at its tallest.
 void pageMoving(benchmark::State &state)
 {
-    const double ratio = std::round(double(state.range(0)) / 1000 * 65536) / 65536;
-    const QSize window(3840, 2110);
-    QImage image(window, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    const double ratio = ratioOf(state);
+    const QSizeF points = QSizeF(largeWindow) / ratio;
+    QImage image = pageImage(largeWindow, ratio);
     std::array<ui::PagePainter, 3> painters;
     measureStyles(
         state,
         [&](int style, int turn) {
-            const QSizeF points = QSizeF(window) / ratio;
             // Eases over 24 frames from half the window's height to nearly all of it.
             const double rise = 1 - std::pow(1 - double(turn % 24) / 23, 3);
             const QSizeF size(points.width() - 40, points.height() * (0.5 + 0.45 * rise));
@@ -138,9 +162,8 @@
 // has drawn nothing yet, against filling the page and stroking its lines once.
 void pageFirstPaint(benchmark::State &state)
 {
-    const double ratio = std::round(double(state.range(0)) / 1000 * 65536) / 65536;
-    QImage image(QSize(3840, 2110), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    const double ratio = ratioOf(state);
+    QImage image = pageImage(largeWindow, ratio);
     const QSizeF size = QSizeF(image.size()) / ratio;
     const ui::Theme theme = themeOf(BoardStyle::pixel);
     QColor line = theme.palette.hairline;
@@ -148,27 +171,22 @@
     double first = 0;
     double stroked = 0;
     for (auto _ : state) {
-        double start = processSeconds();
-        {
+        const double firstSpent = cpuSeconds([&] {
             ui::PagePainter page;
             QPainter painter(&image);
             page.paint(painter, size, ratio, theme);
-        }
-        const double middle = processSeconds();
-        {
+        });
+        const double strokedSpent = cpuSeconds([&] {
             QPainter painter(&image);
             painter.fillRect(QRectF(QPointF(0, 0), size), theme.palette.background);
             ui::paintGraphPaper(painter, size, line);
-        }
-        const double end = processSeconds();
-        first += middle - start;
-        stroked += end - middle;
-        state.SetIterationTime(end - start);
-    }
-    state.counters["first ms"]
-        = benchmark::Counter(first * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["stroked ms"]
-        = benchmark::Counter(stroked * 1e3, benchmark::Counter::kAvgIterations);
+        });
+        first += firstSpent;
+        stroked += strokedSpent;
+        state.SetIterationTime(firstSpent + strokedSpent);
+    }
+    state.counters["first ms"] = averageMs(first);
+    state.counters["stroked ms"] = averageMs(stroked);
     state.counters["first/stroked"] = first / stroked;
 }
 
@@ -251,39 +269,17 @@
 
 BENCHMARK(pageBackground)
     ->ArgName("ratio_x1000")
-    ->Arg(1000)
-    ->Arg(1050)
-    ->Arg(1100)
-    ->Arg(1200)
-    ->Arg(1250)
-    ->Arg(1333)
-    ->Arg(1600)
-    ->Arg(2000)
-    ->Arg(2250)
-    ->Arg(2500)
-    ->Arg(2600)
+    ->ArgsProduct({ { 1000, 1050, 1100, 1200, 1250, 1333, 1600, 2000, 2250, 2500, 2600 } })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(pageMoving)
     ->ArgName("ratio_x1000")
-    ->Arg(1000)
-    ->Arg(1100)
-    ->Arg(1200)
-    ->Arg(1250)
-    ->Arg(1333)
-    ->Arg(2000)
-    ->Arg(2600)
-    ->Arg(3000)
+    ->ArgsProduct({ { 1000, 1100, 1200, 1250, 1333, 2000, 2600, 3000 } })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(pageFirstPaint)
     ->ArgName("ratio_x1000")
-    ->Arg(1000)
-    ->Arg(1100)
-    ->Arg(1200)
-    ->Arg(1333)
-    ->Arg(2000)
-    ->Arg(2600)
+    ->ArgsProduct({ { 1000, 1100, 1200, 1333, 2000, 2600 } })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(todayRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
